Clock fields that do not name a real date and time should still give a sensible clock value. Today EncodeClockValue lets 31 February run on into March, day 0 of January 2000 wraps around, and a month above 12 counts as January but can come out a day late. ClockFieldsOf turns an empty QDateTime into fields of 255, and 29 February 2104 into a 29 February 2099 that does not exist. Out-of-range fields should be held to the calendar of 2000..2099, with a bad month still meaning January, and an empty date should give the start of 2000. Valid input must encode as before.

EncodeClockValue checks only the month. Every other field goes straight into the arithmetic, so a value outside its range is carried into the next larger unit. Since ClockFields holds plain std::uint8_t members, nothing stops a caller from passing a day that the month does not have. The result is a valid-looking ClockValue for a different date, and it matters because SetClock sends such a value to the unit.

Take 31 February 2019 at midnight. The day count is 19 * 365 + 31 + 31 - 1 + 4, plus 1 for the leap day, which makes 7001 days or 604886400 seconds, and that is 3 March 2019. If the day is held to the month's length, the count is 6998 days or 604627200 seconds, which is 28 February. The month check also has a flaw of its own. For month 13 it picks index 0, but the leap-day condition still tests the raw f.month > 2, so 1 January 2000 written with month 13 counts one day too many. Both uses have to see the same corrected month.

ClockFieldsOf has two related gaps. For a default-constructed QDateTime, second(), minute() and hour() return -1, which the casts turn into 255, while day and month become 0. Encoding those fields today gives 847155, that is 10 January 2000, 19:19:15, which is a meaningless moment. The other gap comes from the year clamp: 29 February 2104 keeps its day and month but gets year 99, and 2099 is not a leap year. The program encodes the result of ClockFieldsOf directly as a start time, but the function should return real dates in its own right.

I prefer one helper that holds a set of fields to the calendar, used by both functions. Letting the encoder carry the excess on purpose is the alternative, but it behaves badly at the lower end: day 0 of January 2000 makes the unsigned day count wrap. Limiting also matches the way ClockFieldsOf already treats years. I keep the existing rule that a month outside 1..12 means January, because moving it to December would change a deliberate choice for no gain. The consequence to accept is that second 60 now becomes 59 rather than the next minute, which is consistent with the documented range of 0..59.

The order inside the helper matters. The year has to be limited first, because February's length depends on it, then the month, and only then the day. The month length follows from neighbouring entries of MonthStartDays, whose thirteenth entry makes December work as well, and February gets 29 days when the year is divisible by 4. That rule is right for 2000..2099. The limit of 99 for the year would then appear in the helper, in the decoder and in ClockFieldsOf, so I give it one named constant; the decoder still returns year 0 for anything beyond it.

For the empty QDateTime I test the date and the time separately instead of asking isValid() on the whole object. A local time that falls into a daylight-saving gap can probably count as invalid while its date and time still hold usable parts, and the unit's clock has no daylight saving. Such a value should keep its fields. When either part is missing, the default ClockFields already describe 2000-01-01 00:00:00, so an empty QDateTime encodes to 0.

Tests should pin 31 February in a leap and a non-leap year, day 0, month 13, year 100, and the upper limits of hour, minute and second. For ClockFieldsOf they should cover an empty QDateTime and 29 February 2104, which should give 28 February 2099. Fields already in range pass through the helper untouched, and the formula is otherwise the same, so round trips over valid dates must keep their values. A leap day such as 29 February 2000 deserves its own check, because a wrong month length would show there first.

@@ -12,12 +12,34 @@
 constexpr std::uint32_t kDaysPerCycle = 1461;  // four years starting with a leap year
 constexpr std::uint32_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;  // 126230400
 constexpr std::uint32_t kFebruary29 = 59;  // day of a leap year's cycle, counted from 0
+constexpr std::uint8_t kLastYear = 99;     // 2099, the last year of the range
+
+// The length of a month (1..12) in a year counted from 2000.
+std::uint8_t DaysInMonth(std::uint8_t year, std::uint8_t month) {
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return static_cast<std::uint8_t>(MonthStartDays[month] - MonthStartDays[month - 1u]);
+}
+
+// The fields with each one held to its range, so that they name a real date
+// and time. A month outside 1..12 counts as January.
+ClockFields LimitToCalendar(ClockFields f) {
+    // The length of February depends on the year, so the day comes last.
+    f.year = std::min(f.year, kLastYear);
+    if (f.month < 1 || f.month > 12)
+        f.month = 1;
+    f.day = std::clamp<std::uint8_t>(f.day, 1, DaysInMonth(f.year, f.month));
+    f.hour = std::min<std::uint8_t>(f.hour, 23);
+    f.minute = std::min<std::uint8_t>(f.minute, 59);
+    f.second = std::min<std::uint8_t>(f.second, 59);
+    return f;
+}
 }  // namespace
 
-ClockValue EncodeClockValue(const ClockFields& f) {
-    const unsigned monthIndex = (f.month >= 1 && f.month <= 12) ? f.month - 1u : 0u;
+ClockValue EncodeClockValue(const ClockFields& fields) {
+    const ClockFields f = LimitToCalendar(fields);
     std::uint32_t days =
-        std::uint32_t{f.year} * 365u + MonthStartDays[monthIndex] + f.day - 1u + f.year / 4u;
+        std::uint32_t{f.year} * 365u + MonthStartDays[f.month - 1u] + f.day - 1u + f.year / 4u;
     // The leap day of this year (when it is a leap year and February is over)
     // or of the latest leap year before it has already passed.
     if (f.month > 2 || f.year % 4 != 0)
@@ -45,7 +67,7 @@
     f.month = static_cast<std::uint8_t>(month);
     f.day =
         static_cast<std::uint8_t>(dayOfYear - MonthStartDays[month - 1] + 1 + (leapDay ? 1 : 0));
-    if (year > 99)
+    if (year > kLastYear)
         year = 0;
     f.year = static_cast<std::uint8_t>(year);
     return f;
@@ -53,13 +75,19 @@
 
 ClockFields ClockFieldsOf(const QDateTime& t) {
     ClockFields f;
+    // Without a date or a time the defaults stand: the start of 2000. The parts
+    // are checked one by one, as a local time skipped by daylight saving still
+    // has usable fields.
+    if (!t.date().isValid() || !t.time().isValid())
+        return f;
     f.second = static_cast<std::uint8_t>(t.time().second());
     f.minute = static_cast<std::uint8_t>(t.time().minute());
     f.hour = static_cast<std::uint8_t>(t.time().hour());
     f.day = static_cast<std::uint8_t>(t.date().day());
     f.month = static_cast<std::uint8_t>(t.date().month());
-    f.year = static_cast<std::uint8_t>(std::clamp(t.date().year() - 2000, 0, 99));
-    return f;
+    f.year = static_cast<std::uint8_t>(std::clamp<int>(t.date().year() - 2000, 0, kLastYear));
+    // February 29 of a later leap year does not exist in 2099.
+    return LimitToCalendar(f);
 }
 
 }  // namespace kelvra
